The statement test checks the grid's group footers and the separate totals for the whole account. Once a November period is applied, though, it looks only at the record count and the final balance. A grid that still shows the first certificate's group, or a capital or interest total left over from the full statement, would pass unnoticed. The period case should also pin down what the clerk sees: the remaining group and its footer, the number of grid rows, and the capital, interest and deposit totals of the second certificate, with the first certificate's payment no longer counted.

The test reads the grid's footers once, for the whole statement, in a loop that fills a local QStringList. After the November period is applied through acQryExec, it checks that the dataset has 3 records and that edSaldoFinal shows 53.000,00. Neither check looks at the grid, and edSaldoFinal is only one of the total boxes. The period is therefore tested at the dataset and at the bottom line, while most of what the clerk reads on the tab goes unchecked.

That leaves room for real mistakes. If the grid kept the rows of the previous query, the dataset could still hold 3 records and the test would stay green. The same holds if edTotCapital stayed at 150.000,00 while edSaldoFinal moved to 53.000,00. Grid, dataset and boxes are separate objects, so agreement in one says little about the others.

The expected values follow from what the test already states. The second footer of the whole statement reads 53.000,00 | blank | 53.000,00, and the comment next to it says that this certificate has no payment. The fixture describes the two certificates as 100,000.00 and 50,000.00, so the second one's interest is 53,000 - 50,000 = 3,000. For November I therefore expect 50.000,00 of capital, 3.000,00 of interest and 53.000,00 of deposits.

To read the footers twice, I turn the loop into a local lambda, shownFooters, which returns a fresh list on each call. Copying the loop under the period would also work, but the two copies could drift apart. The lambda also repeats the checks inside the loop, namely that headings carry no sums and that footers are not selectable, so the narrowed grid is held to the same rules. I keep it local rather than make it a fixture member, because it relies on the cell helper and the grid reference, which are local to this test.

Take a grid that ignores the period as an example. Its footers would still be 109.000,00 | 3.100,00 | 105.900,00 followed by the second certificate's. The present lines pass as long as the dataset has 3 records and the balance is 53.000,00. With the new lines, shownFooters returns two entries where one is expected, and the test fails on that comparison. For a correct grid the call returns the single entry 53.000,00 |  | 53.000,00, and the row count is 3 + 2 = 5, for one heading and one footer around the three records.

A stale total is the second example. If edTotCapital still read 150.000,00 after the query, nothing in the present period checks would notice. The new comparison with 50.000,00 does. The interest and deposit boxes get the same treatment, so a failure names the box that did not follow the period instead of leaving it to be worked out from the balance.

The payments box needs more care. With the first certificate out of the period its payment must go, but I have no firm ground for whether edTotExtracc then shows a zero or stays empty. The footer cell is blank in that situation, yet the edit is a different control and may format differently. I therefore assert only that the box no longer shows 3.100,00. That catches the payment being carried over without fixing a format that the test has no basis for.

I considered adding a period wide enough to bring both certificates back, and decided against it. The expected rows would depend on issue dates that I would have to infer, whereas November rests on a result already asserted here. I do assume that the grid keeps its grouping when the query runs again, which is probably so, because the DataSetTableModel behind GridTableView holds the group fields itself rather than taking them from the dataset. The comments at the head of the file and above the test also need to mention the period, since the expected amounts now include those of the second certificate alone.

@@ -3,7 +3,7 @@
  * statement, its totals and the two dialogs opened by key. Both tests start alike: they open the
  * account dataset and locate the fixture's account, because the statement and the dialogs work on
  * the row that is current in the grid. The amounts expected are those of the fixture's two
- * certificates.
+ * certificates, and those of the second one alone once a period leaves the first one out.
  */
 #include "FixedTermFixture.h"
 
@@ -44,7 +44,8 @@
 
 // The member's statement lists both certificates with their vouchers and
 // the payment of the first interest; the totals add the capital and the
-// interest and take the payment off.
+// interest and take the payment off. A period narrows the rows, the footers
+// and the totals to the certificates it holds.
 TEST_F(CliCtasMovPFTest, TheStatementOfAnAccountAndItsTotals)
 {
     window = CreateUnownedForm<TwndCliCtasMovPF>();
@@ -65,20 +66,27 @@
     const auto cell = [&](int row, const char* field) {
         return grid.model()->index(row, grid.ColumnByFieldName(QString::fromLatin1(field))).data().toString();
     };
-    QStringList footers;
-    // The model's rows mix group headings, data rows and footers; data rows match neither branch
-    // and are passed over.
-    for (int row = 0; row < grid.model()->rowCount(); ++row) {
-        if (grid.DataController()->RowMap().GroupAt(row)) {
-            EXPECT_FALSE(grid.model()->index(row, 0).data().toString().contains(u"Suma"_qs)) << "sums go below";
-        } else if (grid.DataController()->RowMap().FooterAt(row)) {
-            footers.append(cell(row, "DEBITO") + u" | "_qs + cell(row, "CREDITO") + u" | "_qs + cell(row, "SALDO"));
-            EXPECT_EQ(grid.model()->flags(grid.model()->index(row, 0)) & Qt::ItemIsSelectable, Qt::ItemFlags());
+    // The footers the grid shows now, from top to bottom; read again after the period changes.
+    const auto shownFooters = [&] {
+        QStringList footers;
+        // The model's rows mix group headings, data rows and footers; data rows match neither
+        // branch and are passed over.
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            if (grid.DataController()->RowMap().GroupAt(row)) {
+                EXPECT_FALSE(grid.model()->index(row, 0).data().toString().contains(u"Suma"_qs))
+                    << "sums go below";
+            } else if (grid.DataController()->RowMap().FooterAt(row)) {
+                footers.append(cell(row, "DEBITO") + u" | "_qs + cell(row, "CREDITO") + u" | "_qs
+                               + cell(row, "SALDO"));
+                EXPECT_EQ(grid.model()->flags(grid.model()->index(row, 0)) & Qt::ItemIsSelectable, Qt::ItemFlags());
+            }
         }
-    }
+        return footers;
+    };
     // The first certificate leaves 109,000 - 3,100 = 105,900. The second has no payment, so its
     // outgoings cell is blank, not 0,00.
-    EXPECT_EQ(footers, (QStringList{u"109.000,00 | 3.100,00 | 105.900,00"_qs, u"53.000,00 |  | 53.000,00"_qs}));
+    EXPECT_EQ(shownFooters(),
+              (QStringList{u"109.000,00 | 3.100,00 | 105.900,00"_qs, u"53.000,00 |  | 53.000,00"_qs}));
     // The 4 extra rows are a heading and a footer for each of the two certificates: 8 + 4 = 12.
     EXPECT_EQ(grid.model()->rowCount(), statement.RecordCount() + 4);
     EXPECT_EQ(window->edTotCapital->text(), u"150.000,00"_qs);
@@ -106,6 +114,16 @@
     window->acQryExec->Execute();
     EXPECT_EQ(statement.RecordCount(), 3);
     EXPECT_EQ(window->edSaldoFinal->text(), u"53.000,00"_qs);
+    // The grid follows the period: only the second certificate's group is left, with the footer it
+    // has in the whole statement. Its heading and footer make 3 + 2 = 5 rows.
+    EXPECT_EQ(shownFooters(), QStringList{u"53.000,00 |  | 53.000,00"_qs});
+    EXPECT_EQ(grid.model()->rowCount(), statement.RecordCount() + 2);
+    // So do the totals: 50,000 of capital and 3,000 of interest.
+    EXPECT_EQ(window->edTotCapital->text(), u"50.000,00"_qs);
+    EXPECT_EQ(window->edTotEstimulo->text(), u"3.000,00"_qs);
+    EXPECT_EQ(window->edTotDeposito->text(), u"53.000,00"_qs);
+    // The payment was the first certificate's, so it no longer counts.
+    EXPECT_NE(window->edTotExtracc->text(), u"3.100,00"_qs);
 }
 
 // "Nuevo Certificado" and "Pagar Certificado" stand in the window's list of
